The tests for reading manage page requests leave part of the documented contract unchecked. GET and HEAD should be read alike, yet a GET case is never repeated as HEAD, and nothing shows that a body sent with GET is ignored. The page's own forms should also be covered as multipart bodies, with the token in the query, and with a bad token or broken escape in the body. FieldValue has no test of its own, and UrlEncodedFields and MultipartFields need sharper ones. Please cover these cases, keep every existing check, and name the method in table failures.

The table test reads requests through a single loop. For each Case it builds one CgiRequest from the method, query, type and body, calls ReadManageRequest once, and compares kind, token and address. A case written with GET is therefore read with GET and with nothing else, and a mismatch is reported under c.what alone.

The contract in manage_request.h says more than that. It states that GET and HEAD look only at the query, so the two methods must give the same result for the same query, and a body sent with either of them must have no effect. If ReadManageRequest ever treated HEAD differently for a malformed token or a broken escape, a GET case would not notice.

I could copy the GET rows and change the method in each copy. That doubles part of the table, and the next person who adds a GET row has to remember its twin. The rule holds for any query, so it belongs in the loop: a case whose method is "GET" is read a second time with "HEAD" against the same expected values. Rows with another method are still read once, because no such equivalence is promised for them.

Take the case named "a broken escape", whose query is "t=", kToken and a lone "%". Under the present loop it is read once, as GET, and must give kBadRequest with an empty token and address. With the new loop the same query is read as GET and then as HEAD, and both readings must give kBadRequest with both fields empty. A failure message then has to say which reading went wrong, so I append the method to c.what in all three expectations.

The body being ignored needs rows of its own. I want a GET with a valid token and a one-click body, which must still be kShow, and a GET with an empty query and the stop button's fields in the body, which must be kLookupForm. A third row sends a multipart type that has no boundary: MultipartFields throws Failure for such a type, so the row would not come out as kShow if the body were consulted at all. Since these are GET rows, the loop repeats them as HEAD without further work.

The page's own forms are the next part. The header says that POST takes the token from the body's "t", else from the query's, and that the body is read as multipart when the content type says so. Those rules apply to the stop button, the confirm button and the lookup as much as to a mail client's request. I add stop and confirm rows with the token in the query and "stop=1" or "confirm=1" in the body, then multipart versions of the stop, confirm and lookup forms.

The multipart rows need bodies with one or two parts, and writing the delimiter and header lines out each time would make them hard to read. A small MultipartPart helper builds one part from a name and a value, and kMultipartEnd holds the closing delimiter line. Both use the same boundary as kMultipartBody, so the rows can go on using kMultipartType. I leave kMultipartBody as a literal, because it is the sample a mail client posts and is best read whole.

Three rows cover bad or unusual input in a URL-encoded body. "t=1234&stop=1" carries a text that is no token, so it must be kMalformedToken. Upper-case digits in the body's token must come back in lower case, that is, as kToken. "stop=1&x=%ZZ" has a good token in the query, but its body cannot be decoded, so the answer is kBadRequest and the token stays empty. In that last row the stop field comes before the broken pair, which pins down that a partly readable body is not acted upon.

For UrlEncodedFields, the header promises a split at the first "=" of each pair and keeps the pairs in order. With "a=1=2&b&a=3" the result must be "a" with "1=2", "b" with the empty value, and "a" again with "3". An implementation that split at the last "=" would give the name "a=1" instead, and one that stored fields by name would lose a value. I also check that "&&" alone yields no fields, and that a broken escape in a name throws just as one in a value does: the present check uses "a=%ZZ", and the new one uses "%ZZ=1".

The end of the MultipartFields test checks the well-formed body with an unquoted boundary, and then a boundary the body does not contain. The header also allows a quoted boundary, so the same body with the boundary in quotes must give the same expected fields. A type with no boundary parameter must throw. So must a body cut just before its closing delimiter, even though its parts are otherwise complete. I find the cut with rfind and assert that the position exists, so that a later change to the sample cannot quietly turn this check into something else.

Content being taken as sent deserves its own test with LF line ends. For a part whose value is "a+b%40c&d=e", MultipartFields must return exactly that text. If it were passed through URL decoding, the plus sign would become a blank and "%40" would become "@". A second part holds "line 1" and "line 2" separated by LF, which checks that the inner line end is neither dropped nor turned into CR LF.

FieldValue is declared in the same header, but the file's opening comment names only UrlEncodedFields and MultipartFields as tested on their own. Its contract is short: the first value of a name, or nullptr when there is none. The case that is easy to get wrong is a name that is present with an empty value, which must give a pointer to an empty text and not nullptr. I check that, a repeated name, an absent name and an empty list. The pointer is asserted to be non-null before it is dereferenced, so a failure stops the test cleanly.

Some combinations I leave out on purpose. The header does not say what a one-click field together with a stop field means, nor how a pair with an empty name is kept, so an expectation there would fix behaviour nobody has promised. Every value I expect follows from the header's wording or from a check that already stands, and the implementation probably meets all of them, since it is written to that header.

What remains is small. The opening comment says that two further tests follow and lists what they check, which stops being true, so it has to describe the second reading as HEAD and the added tests. No include is needed, because manage_request.h already brings in the string and vector headers that the loop relies on. No program code changes, and the existing rows and checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadManageRequest against a table of requests, each giving method, query, content type
  * and body as UTF-8 and the kind, token and address it must yield; the loop converts each case to
- * a CgiRequest and reports any mismatch under the case's name. Two further tests check
- * UrlEncodedFields and MultipartFields on their own: pair splitting, decoding, skipped empty pairs
- * and a thrown Failure, then parts kept in order and a wrong boundary rejected.
+ * a CgiRequest, reads each GET case a second time as HEAD, and reports any mismatch under the
+ * case's name and the method. Further tests check UrlEncodedFields, MultipartFields and FieldValue
+ * on their own: pair splitting, decoding, skipped empty pairs and a thrown Failure, then parts kept
+ * in order, content taken as sent, and a body without its closing delimiter or with a wrong or
+ * missing boundary rejected, then the first value of a repeated name.
  */
 #include "manage/manage_request.h"
 
@@ -31,6 +33,15 @@
     "\r\n"
     "One-Click\r\n"
     "-----FormBoundaryjWmhtjORrn--\r\n";
+
+// One part of a body of kMultipartType, for the page's own forms; kMultipartEnd closes the body
+// after the last part.
+std::string MultipartPart(const std::string& name, const std::string& value) {
+  return "-----FormBoundaryjWmhtjORrn\r\n"
+         "Content-Disposition: form-data; name=\"" +
+         name + "\"\r\n\r\n" + value + "\r\n";
+}
+const std::string kMultipartEnd = "-----FormBoundaryjWmhtjORrn--\r\n";
 
 TEST(ManageRequestTest, MethodQueryAndBodySayWhatIsAsked) {
   using K = ManageRequest;
@@ -61,6 +72,13 @@
       {"a token beyond ASCII", "GET", "t=%82%A0" + kToken.substr(1), "", "",
        K::kMalformedToken},
       {"a broken escape", "GET", "t=" + kToken + "%", "", "", K::kBadRequest},
+      // GET looks only at the query, whatever body comes with it.
+      {"GET with a one-click body", "GET", "t=" + kToken, "",
+       "List-Unsubscribe=One-Click", K::kShow, kToken},
+      {"GET with the stop button's body", "GET", "", "",
+       "t=" + kToken + "&stop=1", K::kLookupForm},
+      {"GET with an unreadable body", "GET", "t=" + kToken,
+       "multipart/form-data", kMultipartBody, K::kShow, kToken},
       // A mail client's one-click POST, either encoding.
       {"one-click, URL-encoded", "POST", "t=" + kToken,
        "application/x-www-form-urlencoded", "List-Unsubscribe=One-Click",
@@ -106,6 +124,26 @@
       {"blanks around the address", "POST", "", "",
        "aaa=+%81%40taro@example.jp%09", K::kLookup, "", u"taro@example.jp"},
       {"an empty lookup", "POST", "", "", "aaa=", K::kLookup, "", u""},
+      // The same forms with the token in the query, and as multipart bodies.
+      {"the stop button, token in the query", "POST", "t=" + kToken, "",
+       "stop=1", K::kStop, kToken},
+      {"the confirm button, token in the query", "POST", "t=" + kToken, "",
+       "confirm=1", K::kConfirm, kToken},
+      {"the stop button, multipart", "POST", "", kMultipartType,
+       MultipartPart("t", kToken) + MultipartPart("stop", "1") + kMultipartEnd,
+       K::kStop, kToken},
+      {"the confirm button, multipart", "POST", "", kMultipartType,
+       MultipartPart("t", kToken) + MultipartPart("confirm", "1") +
+           kMultipartEnd,
+       K::kConfirm, kToken},
+      {"a lookup, multipart", "POST", "", kMultipartType,
+       MultipartPart("aaa", "abc") + kMultipartEnd, K::kLookup, "", u"abc"},
+      {"the stop button with a malformed token", "POST", "", "",
+       "t=1234&stop=1", K::kMalformedToken},
+      {"upper-case digits in the body", "POST", "", "",
+       "t=0123456789ABCDEF0123456789ABCDEF&stop=1", K::kStop, kToken},
+      {"a broken escape in the body", "POST", "t=" + kToken, "",
+       "stop=1&x=%ZZ", K::kBadRequest},
       {"nothing known", "POST", "", "", "x=1", K::kBadRequest},
       {"PUT", "PUT", "t=" + kToken, "", "", K::kMethodNotAllowed},
       {"DELETE", "DELETE", "t=" + kToken, "", "", K::kMethodNotAllowed},
@@ -114,12 +152,17 @@
   };
   // Each case is checked on all three fields, so a stray token on a kBadRequest or an address on a
   // kShow would fail too.
+  // HEAD must be read as GET is, so each GET case is read a second time as HEAD.
   for (const Case& c : cases) {
-    CgiRequest request{U16(c.method), U16(c.query), U16(c.type), U16(c.body)};
-    const ManageRequest read = ReadManageRequest(request);
-    EXPECT_EQ(read.kind, c.kind) << c.what;
-    EXPECT_EQ(read.token, c.token) << c.what;
-    EXPECT_EQ(read.address, c.address) << c.what;
+    std::vector<std::string> methods = {c.method};
+    if (c.method == "GET") methods.push_back("HEAD");
+    for (const std::string& method : methods) {
+      CgiRequest request{U16(method), U16(c.query), U16(c.type), U16(c.body)};
+      const ManageRequest read = ReadManageRequest(request);
+      EXPECT_EQ(read.kind, c.kind) << c.what << ", as " << method;
+      EXPECT_EQ(read.token, c.token) << c.what << ", as " << method;
+      EXPECT_EQ(read.address, c.address) << c.what << ", as " << method;
+    }
   }
 }
 
@@ -138,6 +181,12 @@
   // Empty text gives no fields, and a bad escape throws instead of being kept as text.
   EXPECT_TRUE(UrlEncodedFields(u"").empty());
   EXPECT_THROW(UrlEncodedFields(u"a=%ZZ"), Failure);
+  EXPECT_THROW(UrlEncodedFields(u"%ZZ=1"), Failure);
+  // Only the first '=' of a pair splits it, and a repeated name keeps each of its values.
+  const FormFields repeated = {{u"a", u"1=2"}, {u"b", u""}, {u"a", u"3"}};
+  EXPECT_EQ(UrlEncodedFields(u"a=1=2&b&a=3"), repeated);
+  // Separators alone hold nothing but empty pairs.
+  EXPECT_TRUE(UrlEncodedFields(u"&&").empty());
 }
 
 TEST(ManageRequestTest, MultipartFieldsKeepEveryPartInOrder) {
@@ -167,6 +216,48 @@
   // closing one, and MultipartFields throws.
   EXPECT_THROW(MultipartFields(body, u"multipart/form-data; boundary=Other"),
                Failure);
+  // The boundary may stand in quotes, but it may not be missing.
+  EXPECT_EQ(MultipartFields(body, u"multipart/form-data; boundary=\"XyZ\""),
+            expected);
+  EXPECT_THROW(MultipartFields(body, u"multipart/form-data"), Failure);
+  // Cut before the closing delimiter, the body is refused although its parts are there.
+  const size_t closing = body.rfind(u"--XyZ--");
+  ASSERT_NE(closing, std::u16string::npos);
+  EXPECT_THROW(MultipartFields(body.substr(0, closing),
+                               u"multipart/form-data; boundary=XyZ"),
+               Failure);
+}
+
+TEST(ManageRequestTest, MultipartFieldsTakeContentAsSent) {
+  // Lines end in LF alone. The first value would change if it were URL-decoded; the second keeps
+  // the LF inside it.
+  const std::u16string body =
+      u"--XyZ\n"
+      u"Content-Disposition: form-data; name=\"signs\"\n"
+      u"\n"
+      u"a+b%40c&d=e\n"
+      u"--XyZ\n"
+      u"Content-Disposition: form-data; name=\"two\"\n"
+      u"\n"
+      u"line 1\nline 2\n"
+      u"--XyZ--\n";
+  const FormFields expected = {{u"signs", u"a+b%40c&d=e"},
+                               {u"two", u"line 1\nline 2"}};
+  EXPECT_EQ(MultipartFields(body, u"multipart/form-data; boundary=XyZ"),
+            expected);
+}
+
+TEST(ManageRequestTest, FieldValueIsTheFirstOfItsName) {
+  const FormFields fields = {{u"a", u"1"}, {u"b", u""}, {u"a", u"2"}};
+  const std::u16string* repeated = FieldValue(fields, u"a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, std::u16string(u"1"));
+  // A name with an empty value is there all the same; only an absent name gives nullptr.
+  const std::u16string* empty = FieldValue(fields, u"b");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(FieldValue(fields, u"c"), nullptr);
+  EXPECT_EQ(FieldValue(FormFields(), u"a"), nullptr);
 }
 
 }  // namespace
